Captions stacked on the legend are written at a fixed character width, however long they are. A theoretical base with two long theory names, or a long dripline caption, therefore runs out of its box on both sides: over the chart on the left and past the edge of the client area on the right, where its end is lost. Captions that are too long should be written narrower so that they stay between the outlines of their box and can be read whole. Captions that already fit must look as they do today, and the current nuclide's box must still look the same whether drawn alone or with the rest.

The captions are drawn with DrawText into a box whose width follows the legend width, in a font whose nominal character width comes from LegendGeometry. Nothing relates that width to the length of the text. FontSpec says that a text in a font with a nominal width is laid out as the number of characters times that width, so a long caption simply becomes wider than its box. Every flag set used here contains DT_NOCLIP, so the excess is drawn outside the box and not cut at its border.

Two captions have no natural limit on their length. BaseCaption joins m_strTheory1 and m_strTheory2 for the theoretical base, and DriplineCaption appends m_strDripCaption. The legend sits in the lower right corner of the client area, and the texts are centred. Half of any excess therefore falls on the chart to the left, and the other half falls beyond the right edge of the surface, where it is lost.

With the default legend of 240 by 240, the row height is 24, FontWidth gives 8 and VersionFontWidth gives 5. Suppose the theories are THEORY-ALPHA and THEORY-BETA-2. The base caption is then 38 bytes long, and at 8 pixels per byte it takes 304 pixels. The caption box is probably as wide as the legend, so 240 pixels, and the text sticks out by 32 pixels on each side.

The remedy I choose is to narrow the font for the line that is too long and to leave its height alone. FittedFontWidth compares the byte count times the nominal width with the available room, and it divides the room by the byte count only when the text does not fit. In the example the room is 236 pixels, the division gives 6, and the caption takes 228 pixels. It stays centred and inside the box.

The room is the box width less the outline on both sides. Canvas documents that Rectangle draws its outline inside the rectangle, so with a pen 2 pixels wide the text has 4 pixels less than the box. I name that pen width kOutlineWidth and use it both for the pen and for the room, because a thicker outline would otherwise make the calculation wrong without any warning.

A caption that fits keeps exactly its present font. "Base : TH : FRDM/HFB" has 20 bytes and takes 160 pixels at width 8, so it stays at 8. The limit itself deserves attention: at the default size 29 bytes take 232 pixels and are untouched, while 30 bytes take 240 pixels, which would write over the outline, so they drop to width 7. A legend of normal size never narrows a caption of 27 bytes or fewer, because FontWidth already divides less than the whole legend width by 27.

Removing DT_NOCLIP would be simpler, but it would hide the end of a theory name, and the end may be what tells two versions of a theory apart. Shortening the text with dots has the same fault. Breaking it over two lines does not work either, because a caption box is two rows high and often already holds two captions. Narrowing loses no text, and the Canvas font model supports it directly.

I could ask MeasureText for the width, but for a font with a nominal width it is documented as the byte count times that width. The plain multiplication gives the same number and needs no font to be selected first. The result must not fall to 0, since a width of 0 means the face's own width, so I keep at least 1. A text with more bytes than the room has pixels would still be too wide at that floor, but such a caption could not be read at any width.

Once each line can have its own width, the way fonts are handled now becomes a trap. The present code selects a font, lets it carry over to the following texts and records in versionDrawn whether the narrower version font was selected. A narrowed dripline caption would then pass its width on to the next box. I therefore describe each line as a CaptionLine with its text, flags and nominal width, and let DrawCaptionBox select a font for each one.

That separates deciding what a box contains from drawing it. ParityLines and BaseLines carry over the present choices: on the global chart the dripline caption shares the parity box and the version line takes the bottom of the base box, while on other charts the dripline caption shares the base box. The flags and the order of the texts stay as they are, and a parity or base caption that comes back empty is still passed to DrawText. Two lines in one box are fitted separately, so a long dripline caption does not squeeze the parity caption above it.

The nuclide box needs the most care. Its texts use the version line's width when a version line is drawn, and DrawNuclideCaption has to reach the same result alone, over a picture that was kept without the box. I put that rule into NuclideFontWidth, which both entry points call. It returns the nominal width and not the narrowed one, so a very long version line does not make the nuclide's text narrower too.

For example, on the global chart with "Version :  January 1st, 2022", the version line has 28 bytes and takes 140 pixels at width 5, so it is not narrowed. The nuclide's two lines start from width 5 both before and after the change. With an empty version line they start from 8, again as now. The nuclide's lines go through the same fitting, and their short texts keep those widths at the default size.

The pen, the brush and the text colour are still selected on the canvas and carried from step to step, and the guard still restores them with the font. Only the captions stop depending on a carried font. The comments that describe the carried font therefore have to change with the code, namely the one at the top, the one above DrawNuclideBox and those in the two entry points. The public functions and their options keep their signatures, so the global and regional charts call them as before.

A test should record the font and text of each DrawText call. With the 38-byte base caption it should expect width 6 on that line and width 8 on the parity caption. It should also pin the boundary with captions of 29 and 30 bytes, and check a long dripline caption both on the global chart and on another one. Finally, it should compare the nuclide box from both entry points when the version line is long enough to be narrowed, since that is where a carried width would show.

@@ -1,9 +1,11 @@
 /*
  * Draws the legend box and the caption boxes stacked on it, and can draw the last of these, the
  * current nuclide's, by itself. Both entry points build the same LegendGeometry from the surface
- * and the legend size in the state, so the box lands in the same place either way. Pen, brush,
- * font and text colour are selected on the canvas and carried from one step to the next, so each
- * step depends on what was selected before it; a guard puts the canvas state back at the end.
+ * and the legend size in the state, so the box lands in the same place either way. Pen, brush
+ * and text colour are selected on the canvas and carried from one step to the next, so each step
+ * depends on what was selected before it. The font is not carried between captions: each caption
+ * line has a nominal width of its own, narrowed when the line is too long for its box. A guard
+ * puts the canvas state back at the end.
  */
 #include "chart/LegendDrawing.h"
 
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtr {
 
@@ -24,11 +29,46 @@
 constexpr unsigned kBottomLine = DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP;
 constexpr unsigned kTopLine = DT_CENTER | DT_SINGLELINE | DT_NOCLIP;
 
+// Pen width of the legend's and the captions' outlines, which are drawn inside their boxes.
+constexpr int kOutlineWidth = 2;
+
 // The legend font: a height and the nominal width that the legend width implies (GTK scales
 // the glyphs to that width). A height of 0 would mean the default size, so keep at least 1.
 FontSpec LegendFont(int height, int width)
 {
     return SizedFont(kProgramFontFace, height > 0 ? height : 1, width);
+}
+
+// One line of a caption box: its text, the DT_ flags that place it in the box, and the nominal
+// font width it is written in as long as it fits.
+struct CaptionLine {
+    std::string text;
+    unsigned flags;
+    int fontWidth;
+};
+
+// The nominal font width that keeps `text` within `room` pixels: `nominal` when the text fits
+// with it, else the widest that does. A text is as wide as its byte count times the nominal
+// width. A width of 0 would mean the face's own, so keep at least 1.
+int FittedFontWidth(std::string_view text, int room, int nominal)
+{
+    const int count = static_cast<int>(text.size());
+    if (count * nominal <= room || count == 0)
+        return nominal;
+    const int fitted = room / count;
+    return fitted > 0 ? fitted : 1;
+}
+
+// Draws a caption box with the current pen, brush and text colour. Each line is fitted by itself,
+// so a long one does not narrow its neighbour; the last line's font stays selected.
+void DrawCaptionBox(Canvas& c, const Rect& box, int rowHeight, const std::vector<CaptionLine>& lines)
+{
+    c.Rectangle(box);
+    const int room = box.Width() - 2 * kOutlineWidth;
+    for (const CaptionLine& line : lines) {
+        c.SetFont(LegendFont(rowHeight, FittedFontWidth(line.text, room, line.fontWidth)));
+        c.DrawText(line.text, box, line.flags);
+    }
 }
 
 // Expects the caller to have selected the outline pen and the text colour; it leaves the label
@@ -85,13 +125,20 @@
     return s.m_nNuclideClass != -1 && s.m_pNuclide.has_value();
 }
 
-// Selects its own brush and text colour, but takes the pen and font from the caller, which lets
-// the box follow the version line's font.
-void DrawNuclideBox(Canvas& c, const ViewState& s, const Rect& box)
+// The nominal font width of the nuclide's texts: the version line's when there is one. It is the
+// nominal width even if the version line itself had to be narrowed. Both entry points take it
+// from here, or the box would look different over a kept picture than in a full drawing.
+int NuclideFontWidth(const LegendCaptionOptions& options, const LegendGeometry& g)
+{
+    const bool versionDrawn = options.globalChart && !options.versionLine.empty();
+    return versionDrawn ? g.VersionFontWidth() : g.FontWidth();
+}
+
+// Selects its own brush, text colour and fonts, but takes the pen from the caller.
+void DrawNuclideBox(Canvas& c, const ViewState& s, const LegendGeometry& g, int fontWidth)
 {
     const NuclideId id = *s.m_pNuclide;
     SelectNuclideColours(c, s);
-    c.Rectangle(box);
 
     const auto& names = s.m_bEnglish ? s.m_strNameEn : s.m_strNameFr;
     // A Z beyond the end of the name list gives an empty name, and the upper line then shows the
@@ -100,8 +147,39 @@
     const std::string name = named ? names[static_cast<std::size_t>(id.z)] : std::string();
     // Both lines are given the whole box and are kept apart by their flags: this one sits at the
     // top, the next at the bottom.
-    c.DrawText(std::to_string(id.A()) + " " + name, box, kTopLine);
-    c.DrawText("Z : " + std::to_string(id.z) + "   N : " + std::to_string(id.n), box, kBottomLine);
+    DrawCaptionBox(c, g.CaptionBox(2), g.RowHeight(),
+                   {{std::to_string(id.A()) + " " + name, kTopLine, fontWidth},
+                    {"Z : " + std::to_string(id.z) + "   N : " + std::to_string(id.n), kBottomLine,
+                     fontWidth}});
+}
+
+// On the global chart the bottom of the base box belongs to the version line, so the dripline
+// caption goes into the parity box. On other charts it shares the base box.
+std::vector<CaptionLine> ParityLines(const ViewState& s, const LegendCaptionOptions& options,
+                                     const LegendGeometry& g)
+{
+    const std::string parity = ParityCaption(s.m_nParity, s.m_bEnglish);
+    if (options.globalChart && s.m_bShowDriplines)
+        return {{parity, kTopCentred, g.FontWidth()},
+                {DriplineCaption(s), kBottomLine, g.FontWidth()}};
+    return {{parity, kCentredLine, g.FontWidth()}};
+}
+
+std::vector<CaptionLine> BaseLines(const ViewState& s, const LegendCaptionOptions& options,
+                                   const LegendGeometry& g)
+{
+    const std::string base = BaseCaption(s);
+    if (options.globalChart) {
+        // The base caption keeps its place at the top even when there is no version line.
+        std::vector<CaptionLine> lines{{base, kTopCentred, g.FontWidth()}};
+        if (!options.versionLine.empty())
+            lines.push_back({options.versionLine, kBottomLine, g.VersionFontWidth()});
+        return lines;
+    }
+    if (s.m_bShowDriplines)
+        return {{base, kTopCentred, g.FontWidth()},
+                {DriplineCaption(s), kBottomLine, g.FontWidth()}};
+    return {{base, kCentredLine, g.FontWidth()}};
 }
 
 }  // namespace
@@ -144,57 +222,20 @@
     const LegendGeometry g(canvas.SurfaceSize(), state.m_nLegendWidth, state.m_nLegendHeight,
                            LegendRowsShown(state));
 
-    canvas.SetPen(Pen{kBlack, 2, PenStyle::Solid});
+    canvas.SetPen(Pen{kBlack, kOutlineWidth, PenStyle::Solid});
     canvas.SetTextColour(kBlack);
     DrawLegendBox(canvas, state, g);
 
-    // The legend box has left its smaller label font and a swatch's brush selected, so font and
-    // brush are both set again for the captions.
-    const FontSpec captionFont = LegendFont(g.RowHeight(), g.FontWidth());
-    canvas.SetFont(captionFont);
+    // The legend box has left a swatch's brush selected, so the brush is set again for the
+    // captions; their fonts are selected line by line.
     canvas.SetBrush(Brush::Solid(PaletteColour(state, kPaletteYellow)));
-
-    const Rect parityBox = g.CaptionBox(0);
-    canvas.Rectangle(parityBox);
-    const std::string parity = ParityCaption(state.m_nParity, state.m_bEnglish);
-    // On the global chart the bottom of the base box belongs to the version line, so the dripline
-    // caption goes into the parity box. On other charts it shares the base box.
-    const bool dripsInParityBox = options.globalChart && state.m_bShowDriplines;
-    if (dripsInParityBox) {
-        canvas.DrawText(parity, parityBox, kTopCentred);
-        canvas.DrawText(DriplineCaption(state), parityBox, kBottomLine);
-    } else {
-        canvas.DrawText(parity, parityBox, kCentredLine);
-    }
-
-    const Rect baseBox = g.CaptionBox(1);
-    canvas.Rectangle(baseBox);
-    const std::string base = BaseCaption(state);
-    // Records whether the narrower version font has been selected, since the nuclide box below is
-    // written in whichever font is current.
-    bool versionDrawn = false;
-    if (options.globalChart) {
-        canvas.DrawText(base, baseBox, kTopCentred);
-        if (!options.versionLine.empty()) {
-            canvas.SetFont(LegendFont(g.RowHeight(), g.VersionFontWidth()));
-            canvas.DrawText(options.versionLine, baseBox, kBottomLine);
-            versionDrawn = true;
-        }
-    } else if (state.m_bShowDriplines) {
-        canvas.DrawText(base, baseBox, kTopCentred);
-        canvas.DrawText(DriplineCaption(state), baseBox, kBottomLine);
-    } else {
-        canvas.DrawText(base, baseBox, kCentredLine);
-    }
+    DrawCaptionBox(canvas, g.CaptionBox(0), g.RowHeight(), ParityLines(state, options, g));
+    DrawCaptionBox(canvas, g.CaptionBox(1), g.RowHeight(), BaseLines(state, options, g));
 
     // The nuclide box comes last because it changes the brush and text colour, and so that drawing
     // it separately over a picture without it gives the same result.
-    if (options.nuclideBox && HasNuclideCaption(state)) {
-        // The nuclide's texts share the version line's font when there is one.
-        if (!versionDrawn)
-            canvas.SetFont(captionFont);
-        DrawNuclideBox(canvas, state, g.CaptionBox(2));
-    }
+    if (options.nuclideBox && HasNuclideCaption(state))
+        DrawNuclideBox(canvas, state, g, NuclideFontWidth(options, g));
 }
 
 void DrawNuclideCaption(Canvas& canvas, const ViewState& state, const LegendCaptionOptions& options)
@@ -205,13 +246,9 @@
     CanvasStateGuard restore(canvas);
     const LegendGeometry g(canvas.SurfaceSize(), state.m_nLegendWidth, state.m_nLegendHeight,
                            LegendRowsShown(state));
-    // The pen and font that the whole drawing leaves selected when it comes to the box.
-    canvas.SetPen(Pen{kBlack, 2, PenStyle::Solid});
-    const bool versionDrawn = options.globalChart && !options.versionLine.empty();
-    // This must choose the same font as DrawLegendAndCaptions does, or the box would look
-    // different over a kept picture than in a full drawing.
-    canvas.SetFont(LegendFont(g.RowHeight(), versionDrawn ? g.VersionFontWidth() : g.FontWidth()));
-    DrawNuclideBox(canvas, state, g.CaptionBox(2));
+    // The pen that the whole drawing leaves selected when it comes to the box.
+    canvas.SetPen(Pen{kBlack, kOutlineWidth, PenStyle::Solid});
+    DrawNuclideBox(canvas, state, g, NuclideFontWidth(options, g));
 }
 
 }  // namespace vtr
